Make a failing profile or callback harmless to its neighbours in the service implementation. Today an exception from one profile ends the round, so later profiles miss the indication or the refresh. An exception from one service indication callback, or from the connection's queue, likewise silences the recipients after it. A profile failure is also forgotten when the next profile answers UA_S_FALSE, so no alert is raised.

Everyone should get their turn, and a failure should raise the needs-attention alert unless some profile handled the indication or reported removal. Caught exceptions should be traced. Refresh should still end with the first exception.

The service hands work to a group in three places: it offers an indication to its profiles, it tells those profiles to refetch, and it passes a service indication to the queue and the callbacks. All three are plain sequences of calls. None of them says what should happen to the rest of the group when one member fails, and that missing rule is the cause of everything the task describes.

In `offerToProfiles` the call to `profile->OnIndicationReceived` is unguarded. If the first of two profiles throws, the loop ends and the second never sees the indication, so its cached data may stay stale. Whatever earlier profiles had already reported in `outcome` is lost too, because the function never returns it. A profile that handled the indication before the throw therefore leads to no ServiceChanged.

There is a quieter loss as well. `outcome.result` is overwritten on every pass, and the alert condition compares its code with UA_S_FALSE once the loop is over. The last profile therefore speaks for all of them. That makes the alert depend on registration order, although UA_S_FALSE only means that the indication did not concern that one profile.

Two profiles show this. Suppose the first answers UA_E_FAIL (104) and the second UA_S_FALSE (1). Under the present lines `outcome.result` ends as UA_S_FALSE, so no alert is raised, while the same two answers in the opposite order do raise one. Under the new lines UA_E_FAIL is kept in both orders, the comparison with UA_S_FALSE succeeds as "different", and `AlertNeedsAttention` runs.

I keep the alert condition itself and change what `outcome.result` means. It follows the answers as they come until one of them is neither UA_S_OK nor UA_S_FALSE, and from then on it stays put. The alternative is an extra flag in `ProfileOutcome`, but that struct belongs to the class declaration, and the existing field can carry the information without touching it.

Starting from a default `MerrowReturnValue` matters here. Its code is UA_S_OK, so a service without any profile still reaches the alert exactly as it does now, and a round of nothing but UA_S_FALSE still stays silent. UA_S_ASYNC is the odd case: it is not a failure, yet today it triggers the alert when it comes last. With the new rule it does so in any position, which is consistent with treating it as an answer that says neither "changed" nor "not mine".

For exceptions I want one small function that asks a single profile and always comes back with an answer. A `ReturnCodeException` becomes the value it carries, because that type exists to transport a finished outcome. This has a useful consequence: if the carried value has failure code 16, `kInvalidObjectHandle`, the existing branch recognises it and flags the service as removed. Any other exception is traced and becomes UA_E_UNEXPECTED, which then runs through the ordinary failure branch. Such a profile produces two records, a warning with the exception's message and the informational one with the code, and I accept that.

I leave the precedence between outcomes alone. When one profile fails and another handles the indication, the service really did change, so the result is still ServiceChanged and not an alert. Removal also still wins over a failure. What differs is that a throwing profile now takes part in this ordering instead of cutting it short. An exception from a profile consequently no longer leaves `OnIndicationReceived`. The connection's delivery code probably has some handling of its own for that case, and it simply sees it less often.

`Refresh` needs a different ending. It also stops at the first throwing profile, so the remaining ones keep their old data even though the caller asked for all of it to be refetched. Swallowing the exception would make it answer UA_S_OK after a failure, which is worse than today. I therefore hold the first exception in a `std::exception_ptr`, let the other profiles have their turn, and rethrow it at the end. The caller gets the same exception type as now. Later exceptions cannot be rethrown as well, so those are traced. The return values of `FetchAllProfileData` remain ignored, since making them count would change what `Refresh` answers, and nobody asks for that.

The callbacks are the case where the damage spreads furthest. They are supplied by the layer above, and one that throws stops the callbacks registered after it. The exception also travels up through `PostServiceIndication`. When the connection's callbacks are the ones that throw, this service's own callbacks are skipped. An alert is posted the same way, and the facade boundary raises that alert while it is already dealing with a caught exception, so a throwing callback can probably turn a promised UA_E_UNEXPECTED into an exception that reaches the caller.

With three callbacks under cookies 1, 2 and 3, where the second throws, the present loop runs 1 and 2 and then leaves. The new loop runs 1 and 2, writes a warning that names cookie 2 and the service type, and runs 3. An empty `std::function` throws `std::bad_function_call` when it is called, so it is covered by the same handler.

In `PostServiceIndication` I put a guard around `QueueServiceIndication` too. It comes first, so a failure there, for example running out of memory, would otherwise cost both sets of callbacks their notice. I considered rethrowing afterwards, as in `Refresh`, but a post returns nothing and is often made while reporting another failure. A trace record is the better place for it. The connection's callbacks need no guard of their own, because `CallServiceIndicationCallbacks` contains what they throw.

Every handler takes its text from `caughtMessage`, which rethrows the current exception in order to classify it and so has to run inside the handler. It does, because the `MWTRACE` statements sit directly in the catch blocks. That macro evaluates its insertions only when the record is wanted, so the message and the object path are not built for nothing. `std::exception_ptr` calls for the `<exception>` header, and the comments that describe the last answer as decisive have to be rewritten.

Tests should pin the order independence first: a failure before and after a UA_S_FALSE must both set STATUS_NEEDSATTENTION. Then a throwing profile followed by one that answers UA_S_OK should give a ServiceChanged, and a `ReturnCodeException` carrying failure code 16 should give ServiceRemoved. For `Refresh`, two throwing profiles and a healthy third should show that all three are asked and that the first exception comes out. Finally, a throwing callback between two others should leave both of those called, including when the post comes from `AlertNeedsAttention`.

@@ -18,6 +18,7 @@
 #include "user_agent/indications/UAIndication.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Merrow::UserAgent {
 
@@ -46,6 +47,39 @@
     }
 }
 
+// What one profile said about one indication.
+struct ProfileAnswer {
+    MerrowReturnValue result;
+    // Starts afresh for each profile, so that one profile's reaction cannot leak into the next.
+    std::int32_t reaction = MerrowProfileInterface::kReactionChanged;
+};
+
+// Offers the indication to one profile. An exception ends here and becomes an answer, so that the
+// other profiles still get their turn: a ReturnCodeException gives the value it carries, any other
+// exception is traced and gives UA_E_UNEXPECTED.
+ProfileAnswer askProfile(MerrowProfileInterface& profile, const UAIndication& indication) {
+    ProfileAnswer answer;
+    try {
+        answer.result = profile.OnIndicationReceived(indication, answer.reaction);
+    } catch (const ReturnCodeException& e) {
+        answer.result = e.getReturnValue();
+    } catch (...) {
+        MWTRACE(TV_WARNING, TC_ERROR_EXCEPTION_CAUGHT)
+            << "Exception caught! - " << caughtMessage()
+            << " from OnIndicationReceived() of profile with objectPath:"
+            << profile.GetRootObjectPath().toString() << MWENDREC;
+        answer.result = MerrowReturnValue(MerrowReturnValue::UA_E_UNEXPECTED);
+    }
+    return answer;
+}
+
+// True for an answer that says neither that the profile's data changed (UA_S_OK) nor that the
+// indication did not concern the profile (UA_S_FALSE): the profile could not use it.
+bool couldNotUse(const MerrowReturnValue& result) {
+    return result.getCode() != MerrowReturnValue::UA_S_OK &&
+           result.getCode() != MerrowReturnValue::UA_S_FALSE;
+}
+
 } // namespace
 
 // Each instance draws a fresh serial from nextSerial, so two implementations of the same type
@@ -63,7 +97,7 @@
 }
 
 // A lost connection only sets the removed flag and posts nothing. Otherwise the profiles' outcome
-// picks one of three paths: alert when nothing was handled and the last answer was not UA_S_FALSE,
+// picks one of three paths: alert when nothing was handled and the kept answer is not UA_S_FALSE,
 // ServiceRemoved when any profile reported removal, and ServiceChanged otherwise.
 void MerrowServiceImpl::OnIndicationReceived(const UAIndication& indication) {
     MWSCOPE_OBJ(this, "");
@@ -79,8 +113,9 @@
     ++m_indicationsOffered;
     const ProfileOutcome outcome = offerToProfiles(indication);
     if (!outcome.handled && !outcome.removed) {
-        // `outcome.result` holds only the last profile's answer. Profiles answering UA_S_FALSE,
-        // UA_S_FALSE, then a failure trigger an alert; a failure followed by UA_S_FALSE does not.
+        // `outcome.result` keeps the first answer of a profile that could not use the indication,
+        // so a failure triggers an alert wherever it stands among answers of UA_S_FALSE. It is
+        // UA_S_FALSE only when every profile said so, and UA_S_OK when there are no profiles.
         if (outcome.result.getCode() != MerrowReturnValue::UA_S_FALSE)
             AlertNeedsAttention(__PRETTY_FUNCTION__);
         return;
@@ -117,27 +152,29 @@
     ProfileOutcome outcome;
     // profiles() returns a copy, so the registry mutex is not held while profiles run.
     for (MerrowProfileInterface* profile : profiles()) {
-        // Reset for each profile so that one profile's reaction cannot leak into the next.
-        std::int32_t reaction = MerrowProfileInterface::kReactionChanged;
-        outcome.result = profile->OnIndicationReceived(indication, reaction);
+        const ProfileAnswer answer = askProfile(*profile, indication);
+        // The first answer of a profile that could not use the indication stays; until there is
+        // one, the latest answer is held.
+        if (!couldNotUse(outcome.result))
+            outcome.result = answer.result;
         // Only exactly UA_S_OK counts as handled; other non-failure codes such as UA_S_FALSE fall
         // through both failure branches untouched.
-        if (outcome.result.getCode() == MerrowReturnValue::UA_S_OK) {
+        if (answer.result.getCode() == MerrowReturnValue::UA_S_OK) {
             outcome.handled = true;
-            outcome.removed |= reaction == MerrowProfileInterface::kReactionRootRemoved;
-        } else if (outcome.result.isFailure() &&
-                   outcome.result.getFailureCode() == kInvalidObjectHandle) {
+            outcome.removed |= answer.reaction == MerrowProfileInterface::kReactionRootRemoved;
+        } else if (answer.result.isFailure() &&
+                   answer.result.getFailureCode() == kInvalidObjectHandle) {
             MWTRACE(TV_WARNING, TC_ERROR_WARNING)
                 << " It appear our profile objects are in process of deletion(rtn="
-                << outcome.result << "), so we flag service as  REMOVED "
+                << answer.result << "), so we flag service as  REMOVED "
                 << " for profile with objectPath:" << profile->GetRootObjectPath().toString()
                 << MWENDREC;
             // The loop continues after this, so later profiles still see the indication.
             outcome.removed = true;
-        } else if (outcome.result.isFailure()) {
+        } else if (answer.result.isFailure()) {
             MWTRACE(TV_INFO, TC_INFO_OTHER)
                 << " profile's OnIndicationReceived() has returned a failure code : "
-                << outcome.result
+                << answer.result
                 << " for profile with objectPath:" << profile->GetRootObjectPath().toString()
                 << MWENDREC;
         }
@@ -217,10 +254,26 @@
 MerrowReturnValue MerrowServiceImpl::Refresh() {
     MWSCOPE_OBJ(this, "");
     ScopedLock lock(*this);
-    // Every profile is forced to refetch; their return values are ignored, and Refresh reports
-    // UA_S_OK unless a profile throws.
-    for (MerrowProfileInterface* profile : profiles())
-        profile->FetchAllProfileData(true);
+    // Every profile is forced to refetch, also after another one threw; their return values are
+    // ignored. Refresh reports UA_S_OK unless a profile throws, and then it ends with the first
+    // exception. Later exceptions are only traced, since one call can throw just one.
+    std::exception_ptr firstFailure;
+    for (MerrowProfileInterface* profile : profiles()) {
+        try {
+            profile->FetchAllProfileData(true);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                MWTRACE(TV_WARNING, TC_ERROR_EXCEPTION_CAUGHT)
+                    << "Exception caught! - " << caughtMessage()
+                    << " from FetchAllProfileData() of profile with objectPath:"
+                    << profile->GetRootObjectPath().toString() << MWENDREC;
+            }
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return MerrowReturnValue();
 }
 
@@ -280,8 +333,18 @@
         std::lock_guard lock(m_registryMutex);
         callbacks = m_callbacks;
     }
-    for (const auto& [cookie, callback] : callbacks)
-        callback(cookie, indication);
+    // A callback that throws is traced and passed over: the ones after it still hear the
+    // indication, and whoever posted it is not interrupted.
+    for (const auto& [cookie, callback] : callbacks) {
+        try {
+            callback(cookie, indication);
+        } catch (...) {
+            MWTRACE(TV_WARNING, TC_ERROR_EXCEPTION_CAUGHT)
+                << "Exception caught! - " << caughtMessage()
+                << " from the service indication callback with cookie=" << cookie << " of "
+                << m_typeName << MWENDREC;
+        }
+    }
 }
 
 void MerrowServiceImpl::PostServiceIndication(std::int32_t code, const MerrowReturnValue& result,
@@ -292,7 +355,14 @@
                                               cause);
     const auto connection = GetConnection().Lock();
     if (connection) {
-        connection->QueueServiceIndication(serviceIndication);
+        // A queue that cannot take the indication must not keep it from the callbacks.
+        try {
+            connection->QueueServiceIndication(serviceIndication);
+        } catch (...) {
+            MWTRACE(TV_WARNING, TC_ERROR_EXCEPTION_CAUGHT)
+                << "Exception caught! - " << caughtMessage()
+                << " while queueing a service indication of " << m_typeName << MWENDREC;
+        }
         // The connection is itself a service implementation; when this object is the connection,
         // skipping here keeps its callbacks from running twice.
         if (static_cast<const MerrowServiceImpl*>(connection.get()) != this)
